A test can connect more than one drive letter with ConnectShare, but the mount table beside the drives only ever describes the latest share. The earlier drive keeps its link, yet nothing says any more that its folder is a network share, so a test cannot set up a prefix with two shares at once. Shares on different folders should stay in the table together. Connecting a folder again under another letter should replace what the table says about that folder. ConnectShare should also give an empty result when the table cannot be written.

ConnectShare does two things: it makes the symlink for the drive under dosdevices, and it describes the folder as a cifs mount in the file Root() + "/mounts". The symlinks accumulate, because each letter has its own name. The table does not, because the std::ofstream is opened with its default mode, which truncates the file, and then exactly one line is written. The comment above that statement says so: each call leaves a single line.

The two halves therefore disagree after a second call. Take a prefix whose Root() is /tmp/p, with the folders music and talks under drive_c. The calls ConnectShare('n', "music", "//server/music") and ConnectShare('m', "talks", "//server/talks") leave both links, n: and m:. The table, however, holds only "//server/talks /tmp/p/drive_c/talks cifs rw 0 0". Drive n: still leads to its folder, but the table no longer says that the folder is a share. With the new code the table holds the music line first and the talks line second.

The smallest change would be to open the file with std::ios::app. That handles the example above, but it goes wrong when one folder is connected twice under different letters and different share names. The table would then carry two lines for the same mount point, and the result would depend on whether the reader takes the first match or the last. Today the newest call wins in that case, because it is the only line left, and I want to keep that outcome without relying on how the table is read.

So I read the existing table, keep the lines for other folders in their order, put the new line at the end and write the whole table again. If music is connected as n: to "//server/old" and then as m: to "//server/new", the present code ends with one line naming "//server/new", and so does the new code. If talks was connected in between, its line now survives, whereas today it disappears.

A line belongs to a folder when it ends with a space, the resolved path and " cifs rw 0 0". I build that ending in one helper, MountTail, and use it both for matching and for writing, so the two cannot drift apart. Comparing the end of the line avoids splitting it at spaces, which would go wrong for a folder name that contains one. The leading space in the tail also keeps a folder from matching merely because its path is the end of a longer word. The path compared is the one from realpath, so two names that lead to the same folder through a link count as one folder.

For a single connection the bytes must not change. The new line is the share followed by the tail, which gives the same device, mount point, type, options and two zeros as before, with one newline. The tests of the folder controls and of path analysis connect drive n: to music and take the returned string as the table's path, and that path is still Root() + "/mounts". A first call finds no table, std::ifstream fails to open it, and the loop yields no lines, so that case needs no special branch.

The result of the write also deserves attention. At present the stream is a temporary whose state nobody checks, so the function returns the path even when the file could not be opened. The head of the file promises that failures show up as empty results or are ignored through error_code overloads, and here an empty string is what a caller can act on. WriteMounts closes the stream explicitly before it tests fail(), because a buffered write may only fail when it is flushed. A write that fails after truncation can still lose the earlier lines, which I accept in a test helper that reports the failure.

The order of the steps stays as it is. The symlink and realpath are tried before the table is touched, so a letter that is already taken, or a folder that does not exist, returns an empty string and leaves the table alone. I do not let a second call move a letter to another folder, since that call fails today and two shares at once do not need it. I record the rule about taken letters in a comment, because it matters more once several calls are expected.

I also leave fs::ResetState out of ConnectShare. It forgets the current folders as well as the cached drive table, so calling it here could disturb a test that has already entered a folder. A test that connects a share after the drives have been used probably has to reset the state itself, just as it does now.

A test should pin down three things. Two shares on two folders give a table with both lines, in the order of the calls. One folder connected under two letters gives a single line with the newer share. A second call with a taken letter returns an empty string, and the table keeps its earlier content. The helpers are private to this source file and the signature of ConnectShare does not change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Gives one test its own prefix folder and points QUORVIN_PREFIX at it. fs::ResetState runs after
  * each change of the variable. Every helper resolves its relative name by joining strings under
  * drive_c. Failures show up as empty results or are ignored through error_code overloads; nothing
- * throws.
+ * throws. ConnectShare keeps one mount table for the whole prefix, with one line for each folder
+ * that is connected as a share.
  */
 #include "temp_prefix.h"
 
@@ -15,10 +16,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/fs/drive_map.h"
 
 namespace qrv::test {
+
+namespace {
+
+// What follows the device in the mount-table line of a share mounted at `folder`: mount point,
+// type cifs, options rw, then two zeros.
+std::string MountTail(const std::string& folder) {
+  return " " + folder + " cifs rw 0 0";
+}
+
+bool EndsWith(std::string_view line, std::string_view tail) {
+  return line.size() >= tail.size() && line.substr(line.size() - tail.size()) == tail;
+}
+
+// The lines of a mount table that describe folders other than `folder`, in their order. A table
+// that does not exist yet has none.
+std::vector<std::string> OtherMounts(const std::string& table, const std::string& folder) {
+  const std::string tail = MountTail(folder);
+  std::vector<std::string> lines;
+  std::ifstream in(table, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!EndsWith(line, tail)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Writes the whole mount table anew; false when it could not be opened or fully written.
+bool WriteMounts(const std::string& table, const std::vector<std::string>& lines) {
+  std::ofstream out(table, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  // Closing flushes the buffer, so a late write error is seen here too.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 // Files are written through the standard library so that names keep their exact bytes, odd ones
 // included.
@@ -115,7 +152,8 @@
   const std::string folder = DriveC() + "/" + relative;
   std::error_code ignored;
   std::filesystem::create_directories(Root() + "/dosdevices", ignored);
-  // For letter 'x' this is Root() + "/dosdevices/x:", a symlink to the folder.
+  // For letter 'x' this is Root() + "/dosdevices/x:", a symlink to the folder. A letter that is
+  // already taken makes symlink fail, and the mount table then stays as it was.
   const std::string drive = Root() + "/dosdevices/" + std::string(1, letter) + ":";
   char resolved[4096];
   // realpath fails when the folder does not exist. When it succeeds, the mount line records the
@@ -123,10 +161,12 @@
   if (::symlink(folder.c_str(), drive.c_str()) != 0 || !::realpath(folder.c_str(), resolved)) {
     return {};
   }
-  // Writes one line in mount-table layout: device, mount point, type cifs, options rw, then two
-  // zeros. Opening the file truncates it, so each call leaves a single line.
-  std::ofstream(Root() + "/mounts") << share << " " << resolved << " cifs rw 0 0\n";
-  return Root() + "/mounts";
+  // Shares connected earlier keep their lines. An older line for this same folder goes, so the
+  // table never names two shares for one mount point.
+  const std::string table = Root() + "/mounts";
+  std::vector<std::string> lines = OtherMounts(table, resolved);
+  lines.push_back(share + MountTail(resolved));
+  return WriteMounts(table, lines) ? table : std::string();
 }
 
 }  // namespace qrv::test
